The VFP data-processing opcodes are spelled out several times: once for the single-precision register masks, again for the double-precision masks, and again in vfp_double_op_low_bank and vfp_double_op_supported. Each list uses its own mask constant, so supporting another operation means matching rows in several switches. A missed row can silently drop a register from a read set. Please have these functions share one classification of the arithmetic, compare and conversion words they model. Results must stay exactly as they are for every word, including condition 15, d16 and above, and compares with zero.

The same small set of VFP operations is described over and over in these functions. is_single_three_operand lists the accumulating operations together with VMUL, VNMUL, VADD, VSUB and VDIV. single_op_masks lists the accumulating ones again, next to the two-operand forms. double_op_masks has its own two switches, and vfp_double_op_low_bank has two more. vfp_double_op_supported then repeats the sign operations, VSQRT, the compares and the integer conversions. All of these answer one question: what kind of operation is this word?

The lists are also hard to compare, because the switches do not all mask the word the same way. The constants in use are 0x0EB00A40, 0x0FBF0FD0, 0x0FB00F50, 0x0EBF0AC0, 0x0EB00B40 and 0x0EBF0BC0. Some of them include the precision bit 8 and some do not, so VMLA is 0x0E000A00 in one place and 0x0E000B00 in another. A reader has to work through the masks to see that two rows mean the same operation.

The real danger is in how double_op_masks ends. Any word that matches none of its two-operand rows is treated as a three-operand form that reads Dn and Dm, and the destination is added to the read set only if the second switch lists the word. Suppose someone teaches vfp_double_op_low_bank a new accumulating operation and forgets that second switch. Nothing fails visibly, but the read mask omits the destination, so the value being accumulated into looks dead to anyone who trusts the mask.

Those masks are consumed widely. reg_plan.cpp takes the read and write sets from vfp_insn_rw_masks, the planner and fpscr_blocks.cpp ask vfp_double_op_supported which words the inline path handles, and vfp.cpp branches on vfp_double_op_low_bank. Disagreement between the predicates and the masks is therefore the kind of fault that would probably surface far from its cause, as a wrong value in translated code.

I want one function, vfp_shape, that maps a word to an operand shape, and I want the four consumers to switch on that shape. The shapes follow the distinctions the consumers already make. Accumulating and plain three-operand forms differ in whether the destination is read. VABS and VNEG need to be separate from VSQRT, because vfp_double_op_supported accepts them without looking at enabled. Compares with a register and with zero differ in what they read and in whether they are supported.

Conversions need four shapes, because the width of each operand depends on the direction. Conversions from an integer have a single source, and conversions to an integer have a single destination, at either precision. VCVT between F32 and F64 is the one case where bit 8 tells the direction. With bit 8 clear the word converts F32 to F64, and with bit 8 set it converts F64 to F32. So vfp_shape reads bit 8 in that row alone and returns kWiden or kNarrow, while the other rows hold at both precisions.

I considered a table of mask, value and shape that is scanned row by row. It would be compact, but the surrounding code is written as switches with the mnemonics in trailing comments, and a switch keeps the duplicate-label check of the compiler. I also considered merging single_op_masks and double_op_masks into one function. Their register helpers differ, and the double one relies on the low-bank precondition that its comment states, so keeping them apart leaves that contract easy to see.

vfp_shape has to check the VFP data-processing space itself, with the 0x0F000E10 test that both predicates start with today. That makes it safe to call on any word, which matters because the predicates may be handed arbitrary instructions. It does not check the condition. vfp_double_op_low_bank rejects condition 15, whereas vfp_double_op_supported accepts VABS.F32 or VADD.F32 with condition 15 today, since neither path tests the condition. Putting the condition into the classifier would change those answers.

VMLA.F64 d0, d1, d2 is 0xEE010B02 and shows the ordinary case. At present vfp_double_op_low_bank matches 0x0E000B00 and finds bits 22, 7 and 5 clear, so it returns true. double_op_masks then matches 0x0E000B00 under a different mask and returns a read set of 0x3F and a write set of 0x3. With the shared classification the word masks to 0x0E000A00 and is kAccumulate. The low-bank test checks the same three bits after bit 8, and the masks are again 0x3F and 0x3.

VCVT.F64.F32 d16, s0 is 0xEEF70AC0 and is the awkward one. Bit 8 is clear although the destination is a double, and bit 22 puts that destination in the high bank. Today the low-bank test returns false, the precision test in vfp_double_op_supported lets the word through, and it is rejected only because no later row lists it. If I accepted every known shape with bit 8 clear, this word would become supported. The final condition therefore excludes kWiden explicitly; the low-bank kWiden words have already returned true before that point.

The same word matters for the masks. Because its bit 8 is clear, it probably reaches single_op_masks once the low-bank test has failed, and there it currently gets full masks. In the new switch kWiden falls into the default row, which still returns kAllS for both sides. I say so in the comment there, because adding kWiden to the row with VSQRT would look natural and would name an S register for a destination that the masks cannot represent.

Compare with zero needs equal care. single_op_masks gives VCMP.F32 s0, #0, which is 0xEEB50A40, a read set holding only s0 and an empty write set, yet vfp_double_op_supported rejects it. The double form, 0xEEB50B40, is rejected by vfp_double_op_low_bank. Now that the classifier recognises both, each predicate has to refuse kCompareZero deliberately: the low-bank test through its default row, and the supported test in its last line. Accepting it would promise an inline path that may not exist.

vfp_double_op_supported becomes short. The sign shape is decided first: single precision is always accepted, and double precision needs bits 22 and 5 clear. Then comes the check on the low byte of enabled, so a value of 0x100 still switches the other operations off. After that a low-bank double is accepted, and what remains must have bit 8 clear and one of the handled shapes. The separate condition test before the low-bank call can go, because vfp_double_op_low_bank makes it already.

Since the aim is identical results, a test should pin words where the old lists disagreed rather than only common arithmetic. The useful ones are 0xEEF70AC0, both compares with zero, VABS.F64 with enabled at 0, and VADD.F32 with condition 15. VDIV with bit 6 set belongs there too, as it matches neither three-operand row and must stay unmodelled. The strongest check would be a sweep over the opcode bits, bits 22, 8, 7, 6 and 5, and two conditions, comparing the masks and both predicates with recorded present answers.

@@ -1,5 +1,6 @@
 // Decision trees of insn_gpr_vfp_rw and the VFP predicates. Rows are tested in
 // a fixed order because encoding classes overlap; each row names its class.
+// The modelled VFP arithmetic, compares and conversions are listed once, in vfp_shape.
 #include "arm32_to_a64/ir/gpr_vfp_rw.hpp"
 
 #include <tuple>
@@ -37,53 +38,67 @@
 // may be written. The flag separately marks words whose effect goes beyond their own operands.
 GprVfpRw all_regs(bool unknown) { return {kAllS, kAllS, kAllR, kAllR, unknown}; }
 
-// The mask leaves out bit 24 and the precision bit 8, so this holds only for words already known
-// to be single-precision VFP data processing.
-bool is_single_three_operand(std::uint32_t w) {
+// Operand shape of a VFP data-processing word. The rows of vfp_shape name the operations.
+enum class VfpShape {
+  kOther, kAccumulate, kThreeOperand, kSign, kSqrt, kCompare, kCompareZero,
+  kFromInt, kToInt, kWiden, kNarrow,
+};
+
+// The masks leave out the precision bit 8, so a shape holds at both precisions. Only VCVT between
+// F32 and F64 looks at the bit, because there it tells the direction. The condition is not tested.
+VfpShape vfp_shape(std::uint32_t w) {
+  if ((w & 0x0F000E10) != 0x0E000A00) return VfpShape::kOther;
   switch (w & 0x0EB00A40) {
     case 0x0E000A00: case 0x0E000A40: case 0x0E100A00: case 0x0E100A40:  // VMLA VMLS VNMLS VNMLA
+      return VfpShape::kAccumulate;
     case 0x0E200A00: case 0x0E200A40: case 0x0E300A00: case 0x0E300A40:  // VMUL VNMUL VADD VSUB
     case 0x0E800A00:                                                     // VDIV
-      return true;
-  }
-  return false;
+      return VfpShape::kThreeOperand;
+  }
+  switch (w & 0x0EBF0AC0) {
+    case 0x0EB00AC0: case 0x0EB10A40: return VfpShape::kSign;         // VABS VNEG
+    case 0x0EB10AC0: return VfpShape::kSqrt;                          // VSQRT
+    case 0x0EB40A40: case 0x0EB40AC0: return VfpShape::kCompare;      // VCMP VCMPE
+    case 0x0EB50A40: case 0x0EB50AC0: return VfpShape::kCompareZero;  // with zero
+    case 0x0EB70AC0: return bit(w, 8) ? VfpShape::kNarrow : VfpShape::kWiden;  // F64 <-> F32
+    case 0x0EB80A40: case 0x0EB80AC0: return VfpShape::kFromInt;      // VCVT from U32/S32
+    case 0x0EBC0AC0: case 0x0EBD0AC0: return VfpShape::kToInt;        // VCVT to U32/S32
+  }
+  return VfpShape::kOther;
 }
 
 // Reads and writes of the listed double-precision operations (low bank only).
 std::pair<std::uint32_t, std::uint32_t> double_op_masks(std::uint32_t w) {
   // Requires vfp_double_op_low_bank(w), since dd, dn and dm drop the high-bank bits. The
   // conversions mix widths, so one side is a pair and the other a single bit.
-  switch (w & 0x0FBF0FD0) {
-    case 0x0EB00BC0: case 0x0EB10B40: case 0x0EB10BC0: return {dm(w), dd(w)};  // VABS VNEG VSQRT
-    case 0x0EB40B40: case 0x0EB40BC0: return {dm(w) | dd(w), 0};                // VCMP VCMPE
-    case 0x0EB70AC0: case 0x0EB80B40: case 0x0EB80BC0: return {s_bit(sm(w)), dd(w)};  // to F64
-    case 0x0EB70BC0: case 0x0EBC0BC0: case 0x0EBD0BC0: return {dm(w), s_bit(sd(w))};  // from F64
+  VfpShape shape = vfp_shape(w);
+  switch (shape) {
+    case VfpShape::kSign: case VfpShape::kSqrt: return {dm(w), dd(w)};
+    case VfpShape::kCompare: return {dm(w) | dd(w), 0};
+    case VfpShape::kWiden: case VfpShape::kFromInt: return {s_bit(sm(w)), dd(w)};  // to F64
+    case VfpShape::kNarrow: case VfpShape::kToInt: return {dm(w), s_bit(sd(w))};   // from F64
+    default: break;
   }
   std::uint32_t read = dn(w) | dm(w);
   // The accumulating forms use the destination as an addend. VMLA.F64 d0, d1, d2 therefore reads
   // 0x3 | 0xC | 0x30 = 0x3F and writes 0x3.
-  switch (w & 0x0FB00F50) {
-    case 0x0E000B00: case 0x0E000B40: case 0x0E100B00: case 0x0E100B40: read |= dd(w);  // accumulating
-  }
+  if (shape == VfpShape::kAccumulate) read |= dd(w);
   return {read, dd(w)};
 }
 
 std::pair<std::uint32_t, std::uint32_t> single_op_masks(std::uint32_t w) {
-  switch (w & 0x0EBF0AC0) {
-    case 0x0EB00AC0: case 0x0EB10A40: case 0x0EB10AC0:  // VABS VNEG VSQRT
-    case 0x0EB80A40: case 0x0EB80AC0: case 0x0EBC0AC0: case 0x0EBD0AC0:  // integer conversions
+  switch (vfp_shape(w)) {
+    case VfpShape::kSign: case VfpShape::kSqrt: case VfpShape::kFromInt: case VfpShape::kToInt:
       return {s_bit(sm(w)), s_bit(sd(w))};
-    case 0x0EB40A40: case 0x0EB40AC0: return {s_bit(sd(w)) | s_bit(sm(w)), 0};  // VCMP VCMPE
-    case 0x0EB50A40: case 0x0EB50AC0: return {s_bit(sd(w)), 0};                 // with zero
-  }
-  switch (w & 0x0EB00A40) {
-    case 0x0E000A00: case 0x0E000A40: case 0x0E100A00: case 0x0E100A40:
+    case VfpShape::kCompare: return {s_bit(sd(w)) | s_bit(sm(w)), 0};
+    case VfpShape::kCompareZero: return {s_bit(sd(w)), 0};
+    case VfpShape::kAccumulate:
       return {s_bit(sn(w)) | s_bit(sm(w)) | s_bit(sd(w)), s_bit(sd(w))};
-  }
-  if (is_single_three_operand(w)) return {s_bit(sn(w)) | s_bit(sm(w)), s_bit(sd(w))};
-  // Operations not listed above get full masks, so an unmodelled form costs precision but hides no
-  // register.
-  return {kAllS, kAllS};  // VMOV immediate, VCVTR, fixed-point and half conversions
+    case VfpShape::kThreeOperand: return {s_bit(sn(w)) | s_bit(sm(w)), s_bit(sd(w))};
+    // Operations not listed above get full masks, so an unmodelled form costs precision but hides
+    // no register. VCVT.F64.F32 into d16 and up belongs here too: its destination has no bit.
+    default: return {kAllS, kAllS};  // VMOV immediate, VCVTR, fixed-point and half conversions
+  }
 }
 
 // VLDM, VSTM, VPUSH, VPOP.
@@ -359,49 +374,37 @@
 }
 
 bool vfp_double_op_low_bank(std::uint32_t w) {
-  if ((w & 0x0F000E10) != 0x0E000A00 || cond(w) == 15) return false;
-  switch (w & 0x0EB00B40) {
-    case 0x0E000B00: case 0x0E000B40: case 0x0E100B00: case 0x0E100B40:  // VMLA VMLS VNMLS VNMLA
-    case 0x0E200B00: case 0x0E200B40: case 0x0E300B00: case 0x0E300B40:  // VMUL VNMUL VADD VSUB
-    case 0x0E800B00:                                                     // VDIV
+  if (cond(w) == 15) return false;
+  bool dbl = bit(w, 8), d_low = !bit(w, 22), m_low = !bit(w, 5);
+  switch (vfp_shape(w)) {
+    case VfpShape::kAccumulate: case VfpShape::kThreeOperand:
       // In three-operand forms bits 22, 7 and 5 are the top bits of the three register numbers, so
       // any of them set means d16 or above.
-      return !bit(w, 22) && !bit(w, 7) && !bit(w, 5);
-  }
-  // With two operands bit 7 belongs to the opcode, and only bits 22 and 5 can select the high
-  // bank. In a conversion the single-precision side uses its bit as the lowest number bit, so only
-  // the double side is tested.
-  switch (w & 0x0EBF0BC0) {
-    case 0x0EB00BC0: case 0x0EB10B40: case 0x0EB10BC0:  // VABS VNEG VSQRT
-    case 0x0EB40B40: case 0x0EB40BC0:                   // VCMP VCMPE
-      return !bit(w, 22) && !bit(w, 5);
-    case 0x0EB70AC0: case 0x0EB80B40: case 0x0EB80BC0:  // VCVT.F64.F32/U32/S32
-      return !bit(w, 22);
-    case 0x0EB70BC0: case 0x0EBC0BC0: case 0x0EBD0BC0:  // VCVT.F32/U32/S32.F64
-      return !bit(w, 5);
-  }
-  return false;
+      return dbl && d_low && !bit(w, 7) && m_low;
+    // With two operands bit 7 belongs to the opcode, and only bits 22 and 5 can select the high
+    // bank. In a conversion the single-precision side uses its bit as the lowest number bit, so
+    // only the double side is tested.
+    case VfpShape::kSign: case VfpShape::kSqrt: case VfpShape::kCompare:
+      return dbl && d_low && m_low;
+    case VfpShape::kFromInt: return dbl && d_low;
+    case VfpShape::kToInt: return dbl && m_low;
+    case VfpShape::kWiden: return d_low;  // names a double although bit 8 is clear
+    case VfpShape::kNarrow: return m_low;
+    default: return false;  // compares with zero are not among the listed operations
+  }
 }
 
 bool vfp_double_op_supported(std::uint32_t w, std::uint32_t enabled) {
-  if ((w & 0x0F000E10) != 0x0E000A00) return false;
+  VfpShape shape = vfp_shape(w);
   // These sign operations are decided before the enabled mask is looked at, so they do not depend
   // on it.
-  switch (w & 0x0EBF0BC0) {
-    case 0x0EB00AC0: case 0x0EB10A40: return true;                       // VABS.F32 VNEG.F32
-    case 0x0EB00BC0: case 0x0EB10B40: return !bit(w, 22) && !bit(w, 5);  // VABS.F64 VNEG.F64
-  }
+  if (shape == VfpShape::kSign) return !bit(w, 8) || (!bit(w, 22) && !bit(w, 5));
   if ((enabled & 0xFF) == 0) return false;
-  if (cond(w) != 15 && vfp_double_op_low_bank(w)) return true;
-  // Doubles that failed the low-bank test stop here; what follows accepts single precision only,
-  // as is_single_three_operand requires.
-  if ((w & 0x0E000B00) != 0x0E000A00) return false;
-  switch (w & 0x0EBF0BC0) {
-    case 0x0EB10AC0: case 0x0EB40A40: case 0x0EB40AC0:                      // VSQRT VCMP VCMPE
-    case 0x0EB80A40: case 0x0EB80AC0: case 0x0EBC0AC0: case 0x0EBD0AC0:    // conversions
-      return true;
-  }
-  return is_single_three_operand(w);
+  if (vfp_double_op_low_bank(w)) return true;
+  // Doubles that failed the low-bank test stop here. VCVT.F64.F32 has bit 8 clear, so it must be
+  // named to stop with them.
+  return !bit(w, 8) && shape != VfpShape::kWiden && shape != VfpShape::kCompareZero &&
+         shape != VfpShape::kOther;
 }
 
 }  // namespace arm32_to_a64::program_info
